Make each wake-up of a path watch cheaper. After every batch of folder events, `PathWatch` reads the queue again just to find it empty, looks up each folder before watching it, and watches the same folder twice when a link and its target share one. A busy device folder can wake the watch often for changes that do not concern the logger, so these system calls add up. The same folders should stay watched, and no event may be lost. A folder that disappears while being watched anew should lead to its nearest existing ancestor, not end the wait with an error.

The cost I want to bring down is what `PathWatch` does each time its inotify descriptor becomes readable. `Drain` reads the pending events and then arms the watches anew, as its contract in the header says. A folder like `/dev` also holds nodes that have nothing to do with the logger, and their coming and going produces the same events, so this path probably runs mostly for changes that do not matter.

The read loop in `Drain` ends only when `read` returns zero or less, so one batch of events always costs at least two reads. In `Arm`, `ExistingFolder` calls `stat` on the folder and climbs until one exists, and `inotify_add_watch` then resolves the same path again. When `path_` is a symbolic link, the folder of its target goes through both steps too, even if it is the folder that was just handled.

Take `/dev/ttyUSB0` as a plain node and one event waiting. Today that is two reads, a `stat` of `/dev`, a `readlink` that fails and one `inotify_add_watch`: five calls. If the path is `/dev/logger`, a link to `ttyUSB0`, the second folder is `/dev` again, which adds another `stat` and another `inotify_add_watch`, so seven calls. With the new code both cases take three: one read, one `inotify_add_watch` and one `readlink`.

The second read can go because the first one already tells whether the queue was emptied. inotify returns as many whole events as fit in the buffer, so if the space left over could have held the largest possible event, there was no further event. The largest event is the `inotify_event` header plus `NAME_MAX` and a terminating zero, which is 272 bytes on Linux. With the 4096-byte buffer, a result of up to 3824 bytes ends the loop and a larger one reads again. An event that arrives just after the read stays queued and keeps the descriptor readable, so it is handled at the next wake-up. At worst that is one more wake-up, not a lost change.

For the folders I let `inotify_add_watch` itself find out whether the folder exists. On `ENOENT` or `ENOTDIR` the new `WatchNearest` moves on to the parent. This also removes a race: today a folder that vanishes between the `stat` and the watch call makes `Arm` fail with "cannot watch it", although an ancestor could still be watched. Other failures need more care, because `EACCES` may mean either an unreadable folder or one that cannot be reached at all. There I still call `stat`, but only after a failure: if the folder exists, the error is reported with its name as it is now, and if it does not, the climb continues.

I considered skipping `Arm` altogether when no event names the logger. That is tempting, but an event with another name can matter too, for instance when a folder that a dangling link points to is created. Recognising all such cases would take more bookkeeping than it saves, so I arm every time and make arming cheap.

`Arm` now watches the link's folder before it calls `readlink`. A link that is replaced after being read therefore raises an event in a folder that is already watched. The comparison of the two folders is a plain string comparison. A target written as `../../ttyUSB0` under `/dev/serial/by-id` gives a different string from the link's folder and gets its own `inotify_add_watch`, as it should. With at most two folders the `std::vector` has no purpose left, and its include goes with it.

A test should pin down that a removal is noticed for a plain path, for a link beside its target and for a link whose target lives in another folder. It should also queue enough long-named events to exceed one buffer, with the logger's removal last, and check that the removal is still seen. Finally, removing the watched folder itself and recreating it with the device inside should complete a wait for the device without an error.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace pelmora {
 namespace {
@@ -23,17 +22,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The folder itself when it exists, else its nearest existing ancestor.
-std::string ExistingFolder(std::string folder) {
-    struct stat st {};
-    while (::stat(folder.c_str(), &st) != 0 && folder != "/" && folder != ".") {
-        folder = Parent(folder);
-    }
-    return folder;
-}
+// The most that one event can take in a read: its header, the longest name and a closing zero.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the folder itself when it exists, else its nearest existing ancestor. The watch call
+// finds out which; a look is needed only when its failure does not tell.
+bool WatchNearest(int fd, std::string folder, std::string& error) {
+    while (::inotify_add_watch(fd, folder.c_str(), kFolderEvents) < 0) {
+        const int reason = errno;
+        const bool missing = reason == ENOENT || reason == ENOTDIR;
+        struct stat st {};
+        if (folder == "/" || folder == "." || (!missing && ::stat(folder.c_str(), &st) == 0)) {
+            error = folder + ": cannot watch it: " + std::strerror(reason);
+            return false;
+        }
+        folder = Parent(folder);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,20 +142,18 @@
 bool PathWatch::Arm(std::string& error) {
     // One descriptor holds each folder's watch once; re-adding one only updates it. Watches of
     // folders no longer wanted stay: they cost an extra look at most.
-    std::vector<std::string> folders = {ExistingFolder(Parent(path_))};
+    const std::string folder = Parent(path_);
+    if (!WatchNearest(fd_, folder, error)) {
+        return false;
+    }
+    // Read once its folder is watched, so that a later change of the link raises an event.
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path_.c_str(), target, sizeof target - 1);
     if (n > 0) {
         target[n] = '\0';
-        const std::string to =
-            target[0] == '/' ? std::string(target) : Parent(path_) + "/" + target;
-        folders.push_back(ExistingFolder(Parent(to)));
-    }
-    for (const std::string& folder : folders) {
-        if (::inotify_add_watch(fd_, folder.c_str(), kFolderEvents) < 0) {
-            error = folder + ": cannot watch it: " + std::strerror(errno);
-            return false;
-        }
+        const std::string to = target[0] == '/' ? std::string(target) : folder + "/" + target;
+        const std::string toFolder = Parent(to);
+        return toFolder == folder || WatchNearest(fd_, toFolder, error);
     }
     return true;
 }
@@ -154,7 +161,10 @@
 bool PathWatch::Drain(std::string& error) {
     alignas(inotify_event) char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+    bool more = true;
+    while (more && (n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+        // Room left for any further event means that the queue was empty: no need to read again.
+        more = static_cast<std::size_t>(n) + kLargestEvent > sizeof buffer;
         // The kernel hands whole events; each names its file within the watched folder.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
